A group or server rule with its value left out, such as "!!GROUP=" or "!!SERVER=", currently passes every node, while "!!PORT=" with no value passes none. As an exclude rule, a half-typed "!!GROUP=" can therefore drop the whole node list. A rule that names a selector but has no usable value should pass no node, whichever selector it names. Well-formed rules must keep their present results.

parseNodeRule calls regexCapture with the selector's pattern and ignores the return value. When the pattern does not fit, regexCapture returns -1 and touches no slot, so value and remainder stay empty. The existing comment treats this as harmless and gives "!!PORT=" as its example, where an empty value yields no ranges and so no passing node. For the group and server selectors, however, the switch goes on to build RegexPattern from the empty value. An empty regular expression is found in every text, so the missing value turns into a selector that accepts everything.

Take "!!GROUP=" and a node whose Group is "US". Under the present lines the capture fails, value is "", valuePattern is compiled from "", and searching "US" with it succeeds. The remainder is empty too, and ruleSelectsNode accepts an empty remainder without a Remark search, so the node is selected. The filters and the group members rely on that function, so an exclude list with this rule probably removes every node, and an include list probably keeps every node. With the new lines parseNodeRule returns as soon as the capture fails. valuePattern is then still default-made, regexFind finds nothing with it, and the node is not selected.

I considered checking only for an empty value in the Group and Server cases. That would fix the symptom, but the failed capture is the actual error, and regexCapture already reports it. Returning at that point gives one rule for the six selectors: a malformed rule prepares nothing and passes no node. I keep parsed.selector set before the return, because a NodeRule with Selector::None has no selector test and passes every node, which is the opposite of what is wanted. NodeRule needs no extra field either, since its defaults already mean no ranges, no passing types and a pattern that finds nothing.

The early return also skips compiling remainderPattern. That is safe for ruleSelectsNode, because the remainder is empty and the selector has already failed. The rename and emoji code checks the selector before it uses the rule, so it probably never reaches the missing pattern, but that is worth a quick check. matchNodeRule still hands back an empty remainder for such a rule, and its result for "!!GROUP=" changes from true to false. A well-formed rule such as "!!GROUP=HK!!Premium" still captures "HK" and "Premium" and continues into the switch as before. A rule without a selector still takes the else branch.

Tests should pin down that "!!GROUP=" and "!!SERVER=" pass no node, including a node whose Group or Hostname is empty, since an empty pattern would also be found there. They should also check that the remainder comes back empty, that "!!PORT=" still passes nothing, and that "!!GROUP=HK" still passes a node in the group "HK". The overview comment at the top should state the rule for malformed selectors as well, because the choice to pass no node is deliberate.

@@ -2,8 +2,10 @@
  * Parses node-matching rules into NodeRule and tests nodes against them. parseNodeRule picks the
  * selector by prefix, captures its value and the Remark expression, and prepares what the selector
  * needs once: compiled patterns for group and server, range terms for group id, insert and port,
- * and a type bitmask for type. passesSelector decides the selector alone, and ruleSelectsNode adds
- * the Remark search. The string-taking entry points parse on every call.
+ * and a type bitmask for type. A malformed rule, which has a selector's prefix but no usable value
+ * ("!!GROUP="), keeps its selector with nothing prepared and passes no node. passesSelector decides
+ * the selector alone, and ruleSelectsNode adds the Remark search. The string-taking entry points
+ * parse on every call.
  */
 #include "nodes/node_match.h"
 
@@ -142,15 +144,20 @@
     NodeRule parsed;
     if (const SelectorForm *form = selectorFormOf(rule)) {
         parsed.selector = form->selector;
-        // When the pattern does not fit, value and remainder stay empty, so "!!PORT=" reads no
-        // ranges and passes no node.
-        regexCapture(rule, form->pattern, 3, nullptr, &parsed.value, &parsed.remainder);
+        // When the pattern does not fit, the rule is malformed: value and remainder stay empty.
+        // The selector is kept, since a rule without one passes every node, but nothing is
+        // prepared for it. No ranges, no passing types and a default-made valuePattern, which
+        // finds nothing, all make passesSelector refuse every node.
+        if (regexCapture(rule, form->pattern, 3, nullptr, &parsed.value, &parsed.remainder) != 0)
+            return parsed;
     } else {
         parsed.remainder = rule;
     }
     switch (parsed.selector) {
     case Selector::Group:
     case Selector::Server:
+        // The value has at least one character here. An empty one must not be compiled, because
+        // the empty pattern is found in every text and would pass every node.
         parsed.valuePattern = RegexPattern(parsed.value);
         break;
     case Selector::GroupId:
